Some mesh fixture helpers go wrong silently when their arguments do not fit the data. Reading a value near or past the end of a file's bytes takes memory outside them, a fixture with fewer kinds than nodes is read past its list, and a rectangle of zero cells gets coordinates that are not numbers. The polygon area is wrong when the stride does not divide the point count, because the outline closes on the wrong point. Such misuse should fail the test with a clear message, and any positive stride should give the area of the closed polygon. Valid calls must keep their results.

These helpers supply the numbers that other tests check, so a wrong value here can hide a defect in the program or point to one that does not exist. The present lines share one weakness: they trust an offset, a count or a stride without comparing it with the data it refers to. Where it does not fit, they read foreign memory or compute something plausible but wrong.

The offset readers are the most exposed. Both i32_at and r8_at copy a fixed number of bytes from bytes.data() + offset, and the only protection is a comment in i32_at saying that four bytes must remain. If the program under test writes a file that is too short, the copy runs past the end of the string, which is undefined behaviour.

Take a string of 12 bytes. r8_at at offset 8 needs bytes 8 to 15 but only 8 to 11 belong to the contents, so half of the double is made from whatever follows. i32_at at offset 48 lies wholly outside. Callers do compare values at fixed offsets with 0, and stray memory is often zero, so a check on a truncated file could even pass.

I want one bounds rule for both readers, so I put it into a small template, value_at, and let the two functions call it with their own type. It refuses an offset greater than the size, and then a remainder smaller than the size of the value. The order matters: the sizes are unsigned, so the subtraction would wrap to a huge number if an offset beyond the end reached it.

With the same 12 bytes, r8_at at offset 8 now throws std::out_of_range, because 4 remaining bytes are fewer than 8, and the message gives the value size, the offset and the length. i32_at at offset 8 still works, since exactly 4 bytes remain. The value is still copied with memcpy, so unaligned offsets stay allowed.

The mesh fixture has a similar problem. In write_gr2d the loop runs over nodes and takes kinds[k] for each of them, but kinds is a separate vector that a test may fill by hand. With 6 nodes and 5 kinds, the last pass reads one element past the end, and an arbitrary integer becomes the kind of that node. The new require_kinds reports 5 kinds for 6 nodes instead.

I place that check before anything is changed. In write_gr2d it precedes the BinaryWriter, whose destructor writes the file when the caller has not closed it, so a refused fixture creates no file. In load_into it precedes ClearMesh, so the target mesh keeps what it held.

I deliberately limit this check to missing kinds. Surplus kinds are harmless to a loop over the nodes, so they remain accepted. I also leave vertexCount and the node numbers of the elements alone, because a test of a mesh reader probably needs to write a file with faulty counts or connectivity on purpose, and rejecting those here would take that ability away.

In rectangle_mesh the comment already asks for nx and ny of at least 1, but nothing enforces it. With nx at 0 and ny at 1 the vertex loop still runs once per row, and (x1 - x0) * 0 / 0 is a floating-point division of zero by zero. The x coordinate of both vertices is therefore not a number, and the mistake shows up only later, in some calculation on the mesh. A negative nx skips the inner loop altogether. Throwing std::invalid_argument with both counts names the mistake where it is made.

The fault in polygon_area is one of logic rather than of bounds. The successor of point k is (k + stride) % c.pointCount, which returns to point 0 only if the stride divides the count. Otherwise the last vertex joins a point that is not part of the polygon at all. The header describes the result as the area of the polygon through every stride-th point, so closing on point 0 is what a caller should get.

A small contour shows it: five points (1, 0), (2, 0), (3, 0), (3, 2) and (1, 2) with stride 2. The polygon passes through points 0, 2 and 4, a triangle of area 2. The present code joins point 4 to point 6 % 5 = 1, so the terms are 0, 6 and -4 and the result is 1. Closing on point 0 makes the last term -2, the sum 4 and the area 2.

I considered rejecting a stride that does not divide the count, as the old comment suggests. The polygon is well defined without that restriction, though, and choosing k + stride while it is below pointCount, and 0 otherwise, is no harder to read than the remainder. For a dividing stride both rules select the same successors in the same order, so the sums, and the tight tolerances that callers use at strides 1 and 4, are unaffected. A stride of at least pointCount leaves one vertex and gives an area of 0.

Two inputs still have to be refused there. A stride of 0 never advances k, so today the loop does not end for a contour that has points, and a negative stride makes k negative. Moreover, pointCount is a member separate from the two coordinate vectors, so a test can set it higher than they hold. That case throws std::out_of_range, while a contour without points still gives 0.

I use exceptions from stdexcept rather than assert, because an assertion ends the whole test program and disappears in some builds. An exception that leaves a test body fails that test and lets the others run. If the stand-in mesher writes a fixture through write_gr2d during a library call, the exception has to pass through call_library; with the stand-ins in the test's own process it probably does, but that still has to be checked. Tests should pin down both readers at the last offset that fits and one byte further, a fixture with one kind too few, a zero cell count in each direction, and the five-point contour at stride 2 as well as a stride of 0.

@@ -4,6 +4,10 @@
  * RINVOLA and TOLVEX, which answer through files in the working directory. The settings and
  * recordings of both are static, so they outlast a test; the constructor resets many of them, and
  * a test must therefore change those settings after creating the object.
+ *
+ * The helpers for meshes, file contents and contours throw when a count, an offset or a stride
+ * does not fit the data it refers to. A test that makes such a mistake, or that meets a file cut
+ * short, then fails with a message instead of checking values from outside the data.
  */
 #include "mesh_fixture.hpp"
 
@@ -19,8 +23,40 @@
 
 namespace vardlen_test {
 
+namespace {
+
+// Refuses a fixture in which a node has no kind. Surplus kinds do no harm and are accepted; the
+// vertex count and the node numbers of the elements are not looked at, so that a test can still
+// build a faulty mesh on purpose.
+void require_kinds(const MeshFixture& m)
+{
+    if (m.kinds.size() < m.nodes.size())
+        throw std::invalid_argument("mesh fixture: " + std::to_string(m.kinds.size()) + " kinds for " +
+                                    std::to_string(m.nodes.size()) + " nodes");
+}
+
+// The value of type T whose first byte lies at `offset`; throws unless all its bytes are there.
+template <typename T>
+T value_at(const std::string& bytes, std::size_t offset)
+{
+    // The offset is compared first, because the unsigned difference would wrap around for an
+    // offset beyond the end.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        throw std::out_of_range("a value of " + std::to_string(sizeof(T)) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit in " + std::to_string(bytes.size()) +
+                                " bytes");
+    T v;
+    // Copying the bytes allows an offset that is not aligned.
+    std::memcpy(&v, bytes.data() + offset, sizeof(T));
+    return v;
+}
+
+}  // namespace
+
 void MeshFixture::write_gr2d(const std::string& path) const
 {
+    // Checked before the writer exists, so a refused fixture creates no file.
+    require_kinds(*this);
     exchange::MeshFile file;
     file.vertex_count = vertexCount;
     for (std::size_t k = 0; k < nodes.size(); ++k)
@@ -34,8 +70,11 @@
 
 void MeshFixture::load_into(vardlen::PassMesh& mesh) const
 {
-    // Clearing comes first because the elements and nodes below are appended to the mesh's own
-    // lists.
+    // Every node below takes its code from the kinds. Checked before the clearing, so a refused
+    // fixture leaves the mesh as it was.
+    require_kinds(*this);
+    // Clearing comes before the filling because the elements and nodes below are appended to the
+    // mesh's own lists.
     mesh.ClearMesh();
     mesh.elementCount = static_cast<int>(elements.size());
     mesh.nodeCount = static_cast<int>(nodes.size());
@@ -56,10 +95,14 @@
     mesh.UpdateMeshExtents();
 }
 
-// Needs nx and ny of at least 1, since both divide. For one cell the vertices are 0 to 3 and the
-// elements {0, 1, 3, 4, 5, 6} and {0, 3, 2, 7, 4, 8}; both use node 4, the middle of the diagonal.
+// Throws unless nx and ny are at least 1. For one cell the vertices are 0 to 3 and the elements
+// {0, 1, 3, 4, 5, 6} and {0, 3, 2, 7, 4, 8}; both use node 4, the middle of the diagonal.
 MeshFixture rectangle_mesh(double x0, double x1, double y0, double y1, int nx, int ny)
 {
+    // Both counts divide below: a count of 0 would give coordinates that are not numbers.
+    if (nx < 1 || ny < 1)
+        throw std::invalid_argument("rectangle_mesh: " + std::to_string(nx) + " by " + std::to_string(ny) +
+                                    " cells, but each count must be at least 1");
     MeshFixture m;
     const auto vertex = [nx](int i, int j) { return j * (nx + 1) + i; };
     for (int j = 0; j <= ny; ++j)
@@ -105,18 +148,12 @@
 
 std::int32_t i32_at(const std::string& bytes, std::size_t offset)
 {
-    std::int32_t v;
-    // Copying the bytes allows an offset that is not aligned; four bytes must remain from there
-    // on.
-    std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
+    return value_at<std::int32_t>(bytes, offset);
 }
 
 double r8_at(const std::string& bytes, std::size_t offset)
 {
-    double v;
-    std::memcpy(&v, bytes.data() + offset, 8);
-    return v;
+    return value_at<double>(bytes, offset);
 }
 
 std::int32_t CannedMesher::RINVOLA(std::int32_t& count)
@@ -208,14 +245,26 @@
 
 UseCannedLibraries::~UseCannedLibraries() { vardlen::library_entries() = saved_; }
 
-// The stride must divide the point count for the polygon to close: 8 points at stride 2 give 0, 2,
-// 4, 6 and back to 0. The area is positive when the points run counter-clockwise with the radius
-// to the right and the axis upward, and 0 for no points.
+// The polygon starts at point 0 and always closes there, whether or not the stride divides the
+// point count: 8 points at stride 2 give 0, 2, 4, 6 and back to 0, and 5 points at stride 2 give
+// 0, 2, 4 and back to 0. The area is positive when the points run counter-clockwise with the
+// radius to the right and the axis upward, and 0 for no points. Throws for a stride below 1 and
+// for a contour that counts more points than it holds.
 double polygon_area(const vardlen::ContourPointSet& c, int stride)
 {
+    // A stride of 0 would never reach the end of the points.
+    if (stride < 1)
+        throw std::invalid_argument("polygon_area: the stride is " + std::to_string(stride) +
+                                    ", but must be at least 1");
+    // The count is a member of its own, which a test can set apart from the coordinates.
+    const std::size_t held = std::min(c.radialCoords.size(), c.axialCoords.size());
+    if (c.pointCount > 0 && static_cast<std::size_t>(c.pointCount) > held)
+        throw std::out_of_range("polygon_area: the contour counts " + std::to_string(c.pointCount) +
+                                " points, but holds " + std::to_string(held));
     double twice = 0.0;
     for (int k = 0; k < c.pointCount; k += stride) {
-        const int next = (k + stride) % c.pointCount;
+        // Not the remainder of k + stride: that is point 0 only when the stride divides the count.
+        const int next = k + stride < c.pointCount ? k + stride : 0;
         twice += c.radialCoords[k] * c.axialCoords[next] - c.radialCoords[next] * c.axialCoords[k];
     }
     return 0.5 * twice;
